Running out of memory while a Path is being built can leave it broken. Adding a vertex, replacing one, adding an arc or appending another path may have changed some of the parallel arrays when the allocation for the next one fails. Coordinates and z or m then no longer match, and a later read can run past the end of an array. After such a failure the path should hold exactly what it held before the call. Appending a closed path to itself should also be well defined and give the ring run through twice. Results of successful calls stay the same.

A Path keeps its coordinates, its z, its m and its arcs in four separate vectors, and each of them allocates on its own. The functions that add to a path grow these vectors one after another. If a later allocation throws std::bad_alloc, the earlier vectors have already changed and nothing puts them back.

addVertex shows this most plainly. It calls xy_.emplace_back() first, and then pushes an undefined value to z_ and to m_ if those hold values. Suppose a path has four vertices with z, and xy_ and z_ both have capacity 4. The fifth vertex makes xy_ reallocate and hold five coordinates. If the allocation for z_ then fails, z_ still holds four values. The path now reports five vertices, and asking valueAt for index 4 of z_ reads past the end, because valueAt only treats an empty vector as undefined everywhere.

storeVertex has the same weakness on a smaller scale. It writes xy_[index] and then calls storeValue for z and for m, where the vector comes to life with the first defined value. That is an allocation after a write. When setVertex replaces a vertex, a throw at this point leaves the coordinate moved, and the arcs beside it are probably not resettled, since that has to happen after the store.

addArc can stop halfway in two ways. In the curved case it adds the end vertex and then pushes to arcs_; if that push fails, the path has gained a straight segment where an arc was asked for. In the straight case it adds the middle and then the end, so a failure on the second vertex leaves a path that ends at a control point. append has the longest sequence: z_, m_, xy_ and finally the arcs, with a possible failure between any two of them. Even its shortcut for an empty path, *this = next, copies member by member and can stop after the coordinates.

The cure I prefer is to reserve everything first and write afterwards. Reserving changes capacity but no element and no size, so a failure during that phase is not observable through the path's contents. Once there is room, the writes only copy XY, double and ArcSegment values, which are plain numbers and cannot throw.

The other obvious way is to copy the whole path, change the copy and swap it in. That gives the same guarantee, but it would copy every vertex for each addVertex, which turns building a path of n vertices into quadratic work. Catching the exception and shrinking the vectors again would also work, but each function would need its own undo steps, and they are easy to get wrong when z_ goes from empty to filled.

Reserving has a trap of its own. Calling reserve with the exact size on every append usually reallocates every time, so a path built by many small additions would become quadratic again. The helper makeRoom therefore asks for at least twice the present capacity whenever it has to grow. For the path above, adding the fifth vertex asks for room for 8 coordinates and then 8 z values. If the second request fails, xy_ has a larger capacity but still four elements, and z_ still has four values, so the two agree.

z_ and m_ should go on taking no memory when no value was ever defined, because that is what the class promises. So makeRoomForVertex reserves for z only if z already has values or the new vertex has a defined one, and does the same for m. It deliberately does not resize the vector. If z were filled with undefined values and the reservation for m then failed, hasDefinedZ would answer true for a path that never had a height.

addArc needs some care with its arguments, which are references. A caller may pass a control point that lives in this path's own arcs_. Today the push comes last, and the temporary ArcSegment is built before the vector moves. If I reserve arcs_ first, such a reference would dangle before it is read. I therefore copy both the middle, inside the new ArcSegment, and the end before reserving. The segment index is taken before the vertex is added, so it is xy_.size() - 1 there, which equals the size minus 2 that the comment above mentions after the vertex is added.

For the straight case of addArc, the room for both vertices is requested before the first is added. Calling makeRoomForVertex once with the middle and once with the end covers the mixed case where only one of them has a defined z. The two addVertex calls that follow then find enough capacity and allocate nothing.

In append I can use segmentCount() as the joint, since it is 0 for an empty path and the vertex count minus 1 otherwise. joint + nextCount is then the final vertex count in both cases. With three vertices here and four in next, it is 2 + 4 = 6. For an empty path it is just nextCount, and after the reservations the assignment *this = next finds enough capacity in every vector. The check for an empty next moves to the front; when both are empty, the path stays empty as it does now.

append also has a problem that needs no memory shortage. A closed path satisfies the requirement that next's first vertex equals this path's last, so appending a ring to itself is a legitimate request. But the present code passes iterators of xy_ to xy_.insert, which the standard forbids, and it loops over next.arcs_ while pushing to the same vector. Take a ring (0,0), (2,0), (0,0) made of two half circles, with arcs on segments 0 and 1 and an arcs_ capacity of 2. The first push reallocates arcs_, and the loop reads its second arc from freed memory. With the counts taken beforehand and elements read by index, joint is 2, nextCount is 3 and nextArcs is 2, which gives five vertices and arcs on segments 0, 1, 2 and 3. appendValues gets the same treatment: it reads through valueAt by index, which also makes the separate branch for an empty next unnecessary.

One limit is worth stating. transform, which lives in the header, stores vertices one by one through storeVertex. Each single store becomes all or nothing, but the loop as a whole can still stop partway, and that is a separate matter.

A test can replace the global operator new with one that fails on the nth allocation and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After each failure the path should equal a copy taken before the call and agree in vertexCount, hasDefinedZ and hasDefinedM. The useful inputs are a first defined z on a path without any, an arc on a path with m, an addArc whose three points lie on one line, and append onto both an empty and a filled path. Separately, the two-half-circle ring appended to itself should give the five vertices and four arcs above, once with z and once without, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * some vertex has a defined value. Arcs are kept sorted by the index of the segment they replace,
  * each with a middle control point and a sense. Changing a vertex resettles the arcs on the
  * segments around it and drops any whose points no longer lie on a circle. Appending and reversing
- * keep the arrays and the arc indexes in step.
+ * keep the arrays and the arc indexes in step. Storing or adding a vertex, adding an arc and
+ * appending reserve their memory before the first write, so a failed allocation leaves the path as
+ * it was.
  */
 #include "platform/geometry/Path.h"
 
@@ -20,6 +22,28 @@
 double valueAt(const std::vector<double>& values, std::size_t index) {
     // An empty vector stands for all undefined, so any index is valid then.
     return values.empty() ? undefined : values[index];
+}
+
+// Reserves room for `count` values and changes none. Doubling keeps many small additions linear, which
+// an exact reservation each time would not.
+template <typename Value> void makeRoom(std::vector<Value>& values, std::size_t count) {
+    if (count > values.capacity()) {
+        values.reserve(std::max(count, 2 * values.capacity()));
+    }
+}
+
+// Reserves all that storing `vertex` in a path of `count` vertices takes, so that the writes after it
+// cannot throw.
+void makeRoomForVertex(std::vector<XY>& xy, std::vector<double>& z, std::vector<double>& m, std::size_t count,
+                       const Vertex& vertex) {
+    makeRoom(xy, count);
+    // A path without z or m still takes no memory for them until a defined value comes.
+    if (!z.empty() || !std::isnan(vertex.z)) {
+        makeRoom(z, count);
+    }
+    if (!m.empty() || !std::isnan(vertex.m)) {
+        makeRoom(m, count);
+    }
 }
 
 // Writes one z or m; the vector comes to life with the first defined value.
@@ -57,12 +81,10 @@
     }
     // This padding covers a path that had no values until now.
     values.resize(count, undefined);
-    if (next.empty()) {
-        // The joint vertex is shared, so next adds one value fewer. Three vertices plus four give
-        // six values.
-        values.resize(count + nextCount - 1, undefined);
-    } else {
-        values.insert(values.end(), next.begin() + 1, next.end());
+    // The joint vertex is shared, so next adds one value fewer. Three vertices plus four give six
+    // values. Read by index, they may also come from the very vector that grows.
+    for (std::size_t i = 1; i < nextCount; ++i) {
+        values.push_back(valueAt(next, i));
     }
 }
 
@@ -90,6 +112,8 @@
 }
 
 void Path::storeVertex(std::size_t index, const Vertex& vertex) {
+    // Room comes first: a throw between the writes would leave the vertex half changed.
+    makeRoomForVertex(xy_, z_, m_, xy_.size(), vertex);
     xy_[index] = vertex.xy();
     storeValue(z_, xy_.size(), index, vertex.z);
     storeValue(m_, xy_.size(), index, vertex.m);
@@ -122,6 +146,8 @@
 }
 
 void Path::addVertex(const Vertex& vertex) {
+    // With room in all three vectors, nothing below can throw and leave them with different sizes.
+    makeRoomForVertex(xy_, z_, m_, xy_.size() + 1, vertex);
     xy_.emplace_back();
     if (!z_.empty()) {
         z_.push_back(undefined);
@@ -138,32 +164,57 @@
     // and settleArcs takes its sense from the circle's sweep. Otherwise straight segments pass
     // through the middle, which is left out if it equals an end.
     if (arcThrough(start, middle.xy(), end.xy())) {
-        addVertex(end);
-        arcs_.push_back({xy_.size() - 2, middle, fullCircleSense});
+        // The arguments may be control points of this path, so they are copied before arcs_ can move.
+        const ArcSegment arc{xy_.size() - 1, middle, fullCircleSense};
+        const Vertex last = end;
+        makeRoom(arcs_, arcs_.size() + 1);
+        addVertex(last);
+        arcs_.push_back(arc);
         settleArcs(xy_.size() - 2, xy_.size() - 1);
         return;
     }
     if (middle.xy() != start && middle.xy() != end.xy()) {
+        // Room for both vertices at once, so that the path never stops at the middle.
+        const std::size_t count = xy_.size() + 2;
+        makeRoomForVertex(xy_, z_, m_, count, middle);
+        makeRoomForVertex(xy_, z_, m_, count, end);
         addVertex(middle);
     }
     addVertex(end);
 }
 
 void Path::append(const Path& next) {
+    if (next.isEmpty()) {
+        return;
+    }
+    // The last vertex here is the joint, and next's first vertex is dropped. With three vertices
+    // here, next's arc on segment 0 moves to segment 2. For an empty path the joint is 0, and all of
+    // next is taken.
+    const std::size_t joint = segmentCount();
+    const std::size_t nextCount = next.xy_.size();
+    const std::size_t nextArcs = next.arcs_.size();
+    // All that can throw comes before the first write.
+    makeRoom(xy_, joint + nextCount);
+    if (!z_.empty() || !next.z_.empty()) {
+        makeRoom(z_, joint + nextCount);
+    }
+    if (!m_.empty() || !next.m_.empty()) {
+        makeRoom(m_, joint + nextCount);
+    }
+    makeRoom(arcs_, arcs_.size() + nextArcs);
     if (isEmpty()) {
         *this = next;
         return;
     }
-    if (next.isEmpty()) {
-        return;
-    }
-    // The last vertex here is the joint, and next's first vertex is dropped. With three vertices
-    // here, next's arc on segment 0 moves to segment 2.
-    const std::size_t joint = xy_.size() - 1;
-    appendValues(z_, xy_.size(), next.z_, next.xy_.size());
-    appendValues(m_, xy_.size(), next.m_, next.xy_.size());
-    xy_.insert(xy_.end(), next.xy_.begin() + 1, next.xy_.end());
-    for (ArcSegment arc : next.arcs_) {
+    // next may be this path itself, when it is closed. The counts taken above and reading by index
+    // stay right while the vectors grow.
+    appendValues(z_, joint + 1, next.z_, nextCount);
+    appendValues(m_, joint + 1, next.m_, nextCount);
+    for (std::size_t i = 1; i < nextCount; ++i) {
+        xy_.push_back(next.xy_[i]);
+    }
+    for (std::size_t i = 0; i < nextArcs; ++i) {
+        ArcSegment arc = next.arcs_[i];
         arc.segment += joint;
         arcs_.push_back(arc);
     }
